The coroutine tests start sequences by name only for an operation without parameters. `StartCoroutine` also accepts a name together with one argument, and nothing here exercises that form, so a lost or garbled argument would go unnoticed by these tests. Please cover it. An integer argument should reach the sequence and still be intact after later frames. A sequence whose argument leaves it nothing to wait for should run to its end, return id 0 and log no error. Stopping by name should end a sequence started with an argument while one started under another name runs on.

`Sequencer` registers exactly one operation in `Reflect`, which is `Named`, and `Named` takes no parameter. Every start by name that succeeds on this component therefore goes through the form of `StartCoroutine` that takes only a string. `ScriptBehaviour` also declares a form that takes a name and a `const Argument&`, and `TypeBuilder::Method` has an overload for a coroutine with an `int` parameter. That path unpacks a variant and passes the value into a coroutine frame, and a fault there would leave the `Named` checks green.

The component needs a sequence whose trace depends on its argument. I add `Countdown(int from)`, which logs "count N" for each value from `from` down to 1, waits one frame after each entry, and logs "go" at the end. A body that logged its argument once would prove only that the value arrived for the first pass. Here the value is the loop's starting point, so both the entries and the number of frames follow from it. The state also has to survive each suspension, long after the temporary `Argument` made at the call is gone.

I considered giving `Named` an optional parameter instead. That does not work, because `Method` matches on the member function pointer type, and a default argument is not part of that type. `Named` would become a one-argument operation, and the existing start without an argument would then test something else. A separate operation leaves `Named` and its checks as they are. `Reflect` becomes a two-statement body, and its comment has to speak of several methods.

Take `StartCoroutine("Countdown", 2)` as an example. With the present registration the call compiles, but the name is unknown, so it should behave like the "Nope" case: it returns 0 and logs that the coroutine couldn't be started. With `Countdown` registered, it returns a nonzero id and the log holds "count 2" before any frame has run. After two frames the log reads "count 2", "Update", "count 1", "Update", "go". I compare the whole log, because that pins the value, the immediate first pass and the resume after `Update` in one check.

The edge value is 0. The loop condition `i > 0` fails at once, so `Countdown` logs "go" and finishes in its first pass without a wait. `StartCoroutine` is documented to return 0 for a sequence that has finished, and the check with `Body()` already pins that for a start from a coroutine object. A refused start also returns 0, so the id alone proves little here. The new test therefore checks that the log is exactly "go" and that `h.Errors()` is empty, which tells a completed run from a name that was not found.

Stopping by name deserves its own case, because the engine has to remember the name for a start with an argument just as it does for one without. I start `Named` and `Countdown` with 3, stop "Countdown", clear the log and run one frame. The expected log is "Update" followed by "named". If the stop missed its target, "count 2" would appear as well. If it stopped too much, "named" would be absent. I rely on both by-name starts recording the name in the same way, which the declaration of `StopCoroutine(std::string_view)` suggests; that is probably so, but the engine's implementation is the place to confirm it.

I deliberately start only one `Countdown` in that case. Whether a stop by name ends every sequence of that name or just the first is not something the declaration spells out, and a test should not settle that by accident. I also keep to integer arguments. `Argument` holds other types and the reflection code converts between them, but that is a matter of conversion rather than of timed sequences.

No new header is needed. `Argument` comes in through the engine headers, an `int` converts to it implicitly at the call, and `std::to_string` comes from `<string>`, which the tests already include. The additions touch only the test component and the cases around it, so no existing expectation changes.

@@ -82,6 +82,15 @@
             co_await NextFrame{};
         }
     }
+    // One entry per value from the argument down to 1, a frame apart, then "go": the log shows both
+    // which argument arrived and that it outlives the waits.
+    Coroutine Countdown(int from) {
+        for (int i = from; i > 0; --i) {
+            log.push_back("count " + std::to_string(i));
+            co_await NextFrame{};
+        }
+        log.push_back("go");
+    }
     // The second entry can appear only after a fixed step has resumed the sequence, which makes it
     // a probe for those steps.
     Coroutine Fixed() {
@@ -116,9 +125,12 @@
         }
     }
 
-    // Registers the method under its name, which is what lets StartCoroutine find it from a
-    // string.
-    static void Reflect(TypeBuilder<Sequencer>& t) { t.Method("Named", &Sequencer::Named); }
+    // Registers the methods under their names, which is what lets StartCoroutine find them from a
+    // string. Countdown is the one that takes an argument.
+    static void Reflect(TypeBuilder<Sequencer>& t) {
+        t.Method("Named", &Sequencer::Named);
+        t.Method("Countdown", &Sequencer::Countdown);
+    }
 };
 
 class Instant : public ScriptBehaviour {
@@ -174,6 +186,14 @@
     EXPECT_EQ(s->StartCoroutine(s->Body()), 0);
 }
 
+TEST_F(CoroutineTest, AnArgumentThatLeavesNothingToWaitForGivesNoId) {
+    Sequencer* s = Make();
+    EXPECT_EQ(s->StartCoroutine("Countdown", 0), 0);
+    // The log tells this 0 from that of a refused start: the body ran, and to its end.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"go"}));
+    EXPECT_TRUE(h.Errors().empty()) << h.LogText();
+}
+
 TEST_F(CoroutineTest, WaitForSecondsCountsScaledTime) {
     Sequencer* s = Make();
     s->StartCoroutine(s->Wait(1.0f));
@@ -321,6 +341,25 @@
     EXPECT_EQ(Count(s->log, "named"), 1);
 }
 
+TEST_F(CoroutineTest, StartByNameHandsTheArgumentToTheSequence) {
+    Sequencer* s = Make();
+    EXPECT_NE(s->StartCoroutine("Countdown", 2), 0);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"count 2"}));
+    h.Frames(2);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"count 2", "Update", "count 1", "Update", "go"}));
+}
+
+TEST_F(CoroutineTest, StopByNameReachesASequenceStartedWithAnArgument) {
+    Sequencer* s = Make();
+    s->StartCoroutine("Named");
+    s->StartCoroutine("Countdown", 3);
+    s->StopCoroutine("Countdown");
+    s->log.clear();
+    h.Frame();
+    // No "count 2": only the sequence of the other name is resumed.
+    EXPECT_EQ(s->log, (std::vector<std::string>{"Update", "named"}));
+}
+
 TEST_F(CoroutineTest, StartByUnknownNameLogsOneLine) {
     Sequencer* s = Make();
     EXPECT_EQ(s->StartCoroutine("Nope"), 0);
